Some camera settings that can be authored or set from code break the camera. A perspective field of view at or beyond 0 or 180 degrees, a perspective clip plane at or behind the camera, equal clip planes, a zero orthographic size or a viewport rectangle with height but no width can give infinite, meaningless or flipped projections, points and rays. Such settings should give a finite, usable view, and Aspect should report 1 for a rectangle without width. Stored values must still read back as given, and sound settings must keep their view. Perspective rays should also stay accurate when the camera is far from the world origin.

The camera's settings are turned into geometry in two unrelated ways. ProjectionMatrix passes the raw fields to glm::ortho or glm::perspective, while ViewportToWorldPoint works out the tangent of half the field of view and scales by hand. Neither checks what it receives. The comment above SetClipPlanes says so openly: values are stored as given, the two planes have to differ, and a perspective view needs a near plane above zero.

Aspect has a guard, but it covers only half of the case. Its comment says that an empty rectangle counts as square and keeps the projection finite, yet the test looks only at the height. On a 720 by 1280 screen, a viewport rectangle of (0, 0, 0, 1) is 0 pixels wide and 1280 high, so Aspect returns 0. With an orthographic size of 5, glm::ortho then receives equal left and right bounds and divides by zero. With both dimensions tested, Aspect returns 1 and the view spans -5 to 5 both ways.

The near plane fails more quietly. With a perspective near plane of 0 and a far plane of 1000, the depth terms of the matrix become -1 and 0. Clip z then equals clip w, every point in front of the camera lands at depth 1, and depth testing can no longer order anything. The matrix is finite, so a check for infinities alone would miss this. Equal clip planes are the loud variant, because the depth terms divide by their difference.

The field of view has trouble at both ends. At 0 degrees the tangent is 0, glm::perspective divides by it, and a point on the camera's axis becomes zero times infinity, which is NaN. Beyond 180 degrees the tangent changes sign: 270 degrees gives a tangent of -1 for the half angle, so the picture is mirrored.

I want one place that decides what the settings amount to, and I want the projection and the conversions to read from it. That is the Lens struct, filled by ResolveLens from the camera's public getters. It holds the field of view in radians, the orthographic size, the aspect and the two planes, with unusable values already replaced. HalfSize then gives half the width and height of the view at a distance, and ToLocal and ToViewport are inverses built on it. Scattering guards through each function would leave the two derivations free to disagree about the same bad value.

One alternative is to put limits on the registered fields, which the reflection layer supports. A limit refuses an out-of-range value on reading and keeps the previous one, so an existing scene would load differently and report an error. It would also do nothing for values set from code. Correcting the numbers inside SetClipPlanes has a different flaw: the getters would no longer return what was set, and the result would depend on whether the camera was orthographic at that moment. Resolving on use avoids both, and nothing needs to be cached.

The replacements are as narrow as I can make them. A perspective near plane at or below 0 becomes 0.01, and any positive one is kept. An orthographic view may legitimately start at or behind the camera, so its near plane is left alone. The far plane is replaced when it equals the near plane, or when it is not positive in perspective. The substitute lies beyond the near plane by at least 1 unit, or by the near plane's own magnitude if that is larger, so the difference does not vanish in rounding at large values. Equal planes at 5 become 5 and 10.

A far plane nearer than the near plane is not treated as an error. For positive planes it gives a finite matrix with reversed depth, and the present comment asks only that the two differ, so someone may rely on it. In the same way, a negative orthographic size still mirrors the view, and only a size of exactly 0 is replaced, by 0.01.

The field of view is clamped between 0.01 and 179.99 degrees. This also touches the slivers between 0 and 0.01 and between 179.99 and 180, which I accept because no practical view lies there. A negative angle becomes the narrowest view instead of a mirrored one. A NaN passes through std::clamp unchanged, and I do not claim to handle that.

WorldToViewportPoint no longer needs the projection matrix. In perspective, clip w is the distance in front of the camera, and dividing by it and by the tangent is the same as dividing by the half size at that distance. I keep the 1e-12 threshold for a point on the camera's own plane. Points behind the camera still come out mirrored with a negative z, because the half size is negative there too. With a 90 degree view and aspect 1, the local point (10, 0, 10) has a half size of 10 and maps to viewport (1, 0.5, 10), and ToLocal takes that back to (10, 0, 10).

Rays need more than a corrected near plane. ViewportPointToRay currently gets a perspective direction by subtracting the camera's position from the near point in world space. With a near plane of 0 the difference is zero and the ray has no direction, and with a negative one it points backwards. Even sound values lose accuracy when the position is large and the near distance is small.

Take a camera at (10000, 0, 0) with no rotation, a 60 degree view, aspect 1 and a near plane of 0.01. At the right edge the near point should lie 0.00577 to the side, but floats near 10000 are about 0.00098 apart, so the sum rounds to an offset of about 0.00586. The slope becomes about 0.586 instead of 0.577. Taking the direction in the camera's own frame at distance 1 and then rotating it gives 0.577 wherever the camera stands. The origin still has the rounding of world coordinates, which a Vector3 position cannot avoid.

For sound settings, ProjectionMatrix gives glm the same arguments as before, which matters because the renderer multiplies it with the view matrix every frame. The point conversions perform the same arithmetic in a slightly different order, so they may differ in the last bits. Tests that compare with a tolerance should hold. A caller that derives a field of view from Aspect, as the virtual camera does, now gets 1 instead of 0 for a rectangle without width.

Tests should pin down finite matrices for a zero-width rectangle, equal planes, a zero orthographic size, and fields of view of 0 and 180. A perspective near plane of 0 should give different depths at different distances, and rays should point forward for near planes of 0 and -1. I would also check that NearClipPlane and FarClipPlane return exactly what was set, that a reversed pair of planes keeps its matrix, and that the ray at x 10000 has the same direction as the one at the origin.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled cameras and turns a camera's settings into projection, view and point
  * conversions. OnEnable and OnDisable maintain the shared registry that Main and AllCameras read.
- * The conversions chain through viewport space: world points pass through the view and projection
- * matrices, and screen points are rescaled by PixelRect. Nothing is cached, so a change of field
+ * The conversions chain through viewport space: world points pass through the view matrix and the
+ * camera's Lens, and screen points are rescaled by PixelRect. The Lens holds the settings with
+ * unusable values replaced; ProjectionMatrix uses it too. Nothing is cached, so a change of field
  * of view, transform or screen size shows in the next call.
  */
 #include "engine/render/Camera.h"
@@ -24,6 +25,8 @@
                   {CameraClearFlags::Depth, "Depth"}, {CameraClearFlags::Nothing, "Nothing"})
 
 TETHER_REGISTER(Camera) {
+    // The numbers carry no limits: a limit would refuse an authored value when it is read.
+    // ResolveLens replaces unusable ones when they are used.
     type.Field("fieldOfView", &Camera::_fieldOfView);
     type.Field("nearClipPlane", &Camera::_nearClipPlane);
     type.Field("farClipPlane", &Camera::_farClipPlane);
@@ -39,6 +42,60 @@
 InstanceList<Camera>& Registry() {
     static InstanceList<Camera> all;
     return all;
+}
+
+// Degrees. At 0 a perspective view has no area, and beyond 180 it would come out mirrored.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+// World units. Used for a perspective near plane that is not in front of the camera, and for an
+// orthographic view without height.
+constexpr float kFallbackNearPlane = 0.01f;
+constexpr float kFallbackOrthographicSize = 0.01f;
+
+// A camera's settings as the projection and the conversions use them.
+struct Lens {
+    bool orthographic = false;
+    float fieldOfView = 0.0f;  // vertical, in radians
+    float orthographicSize = 0.0f;
+    float aspect = 1.0f;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+
+    // Half the view's width and height in world units, at a distance in front of the camera.
+    Vector2 HalfSize(float distance) const {
+        const float halfHeight = orthographic ? orthographicSize : distance * std::tan(fieldOfView * 0.5f);
+        return Vector2(halfHeight * aspect, halfHeight);
+    }
+
+    // From a viewport point to the camera's own frame, +Z forward. With a 90 degree view and
+    // aspect 1, viewport (1, 0.5, 10) gives (10, 0, 10).
+    Vector3 ToLocal(const Vector3& viewport) const {
+        const Vector2 half = HalfSize(viewport.z);
+        return Vector3((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z);
+    }
+
+    // Undoes ToLocal. A perspective view has no size on the camera's own plane, so a point there
+    // is taken as just in front of it.
+    Vector3 ToViewport(const Vector3& local) const {
+        const Vector2 half = HalfSize(std::abs(local.z) > 1e-12f ? local.z : 1e-12f);
+        return Vector3(local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z);
+    }
+};
+
+Lens ResolveLens(const Camera& camera) {
+    Lens lens;
+    lens.orthographic = camera.Orthographic();
+    lens.fieldOfView = glm::radians(std::clamp(camera.FieldOfView(), kMinFieldOfView, kMaxFieldOfView));
+    lens.orthographicSize = camera.OrthographicSize() != 0.0f ? camera.OrthographicSize() : kFallbackOrthographicSize;
+    lens.aspect = camera.Aspect();
+    lens.nearPlane = camera.NearClipPlane();
+    lens.farPlane = camera.FarClipPlane();
+    // An orthographic view may start at or behind the camera; a perspective one may not.
+    if (!lens.orthographic && lens.nearPlane <= 0.0f) lens.nearPlane = kFallbackNearPlane;
+    // A far plane nearer than the near plane is kept: it only reverses the depth.
+    if (lens.farPlane == lens.nearPlane || (!lens.orthographic && lens.farPlane <= 0.0f))
+        lens.farPlane = lens.nearPlane + std::max(1.0f, std::abs(lens.nearPlane));
+    return lens;
 }
 }  // namespace
 
@@ -69,8 +126,8 @@
     return sorted;
 }
 
-// Values are stored as given. ProjectionMatrix needs the two to differ, and a perspective view
-// needs near above zero.
+// Values are stored and read back as given. Where the two are equal, or not in front of a
+// perspective camera, ResolveLens replaces them for the projection and the rays.
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     _nearClipPlane = nearPlane;
     _farClipPlane = farPlane;
@@ -85,17 +142,18 @@
 
 float Camera::Aspect() const {
     const Rect r = PixelRect();
-    // An empty rectangle counts as square, which keeps the projection finite.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // A rectangle without width or height counts as square, which keeps the projection finite.
+    return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
-    // Size 5 with aspect 0.5 spans -2.5..2.5 across and -5..5 up.
-    if (_orthographic)
-        return glm::ortho(-_orthographicSize * aspect, _orthographicSize * aspect, -_orthographicSize, _orthographicSize,
-                          _nearClipPlane, _farClipPlane);
-    return glm::perspective(glm::radians(_fieldOfView), aspect, _nearClipPlane, _farClipPlane);
+    const Lens lens = ResolveLens(*this);
+    if (lens.orthographic) {
+        // Size 5 with aspect 0.5 spans -2.5..2.5 across and -5..5 up, at any distance.
+        const Vector2 half = lens.HalfSize(0.0f);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
+    }
+    return glm::perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -109,26 +167,14 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector4 eye = WorldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = ProjectionMatrix() * eye;
-    // In perspective, w is the distance in front of the camera, so it reaches zero on the camera's
-    // own plane. It stays negative for points behind, whose x and y come out mirrored; callers can
-    // tell them by the negative z.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return Vector3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z);
+    // Eye space looks along -Z, the camera's own frame along +Z. In perspective, the x and y of
+    // points behind the camera come out mirrored; callers can tell them by the negative z.
+    return ResolveLens(*this).ToViewport(Vector3(eye.x, eye.y, -eye.z));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // Undoes WorldToViewportPoint without inverting a matrix. With a 90 degree view and aspect 1,
-    // viewport (1, 0.5, 10) gives nx 1, ny 0, tanHalf 1 and local (10, 0, 10).
-    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, d = viewport.z;
-    const float aspect = Aspect();
-    Vector3 local;  // in the camera's own frame: +Z forward
-    if (_orthographic) {
-        local = Vector3(nx * _orthographicSize * aspect, ny * _orthographicSize, d);
-    } else {
-        const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-        local = Vector3(nx * d * tanHalf * aspect, ny * d * tanHalf, d);
-    }
+    // Undoes WorldToViewportPoint without inverting a matrix.
+    const Vector3 local = ResolveLens(*this).ToLocal(viewport);
     const Transform& t = GetTransform();
     return t.GetPosition() + t.GetRotation() * local;
 }
@@ -148,11 +194,13 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 nearPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, _nearClipPlane));
-    // Orthographic rays are parallel; perspective ones fan out from the camera's position through
-    // the near point.
-    if (_orthographic) return Ray(nearPoint, GetTransform().Forward());
-    return Ray(nearPoint, nearPoint - GetTransform().GetPosition());
+    const Lens lens = ResolveLens(*this);
+    const Vector3 nearPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, lens.nearPlane));
+    // Orthographic rays are parallel; perspective ones fan out from the camera's position.
+    if (lens.orthographic) return Ray(nearPoint, GetTransform().Forward());
+    // The direction is taken in the camera's own frame at distance 1. Subtracting world positions
+    // would lose digits for a small near distance far from the world's origin.
+    return Ray(nearPoint, GetTransform().GetRotation() * lens.ToLocal(Vector3(viewport.x, viewport.y, 1.0f)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
